The Motif hints we write for windows without a control box always give the input mode as 0, even for a modal dialog, so a window manager that reads them cannot tell that the dialog blocks other windows. Windows that are already modal when the hints are written should state their modality there; non-modal windows should get the same hints as today.

applyNoControlBox writes five words: flags, functions, decorations, input mode and status. The first three come from noControlBox, but the last two are literal zeros, and no input mode flag is defined beside HintsFunctions and HintsDecorations. A modal window therefore sends the same words as a modeless one with the same frame. This matters because the forms that use these hints include dialogs, and a window manager that honours the input mode could treat a blocking dialog accordingly.

Qt already knows the answer through windowModality(), so I read it there instead of adding a parameter that callers would have to fill in. Qt::WindowModal blocks the window's owners, which matches Motif's primary application modal, value 1. Qt::ApplicationModal blocks the rest of the program, which matches full application modal, value 3. Value 2 is system modal, which Qt has no equivalent for, so I leave it out. These are plain values rather than bits, and the comment in the enum should say so. I keep the mode in applyNoControlBox because Motif holds only flags, functions and decorations, and the result of noControlBox can then stay as it is.

Take a window whose hints.flags is 3, that is, HintsFunctions and HintsDecorations together. If it is application modal, the present code writes flags 3 and input mode 0; the new code writes flags 7 and input mode 3. If it is window modal, the new words are flags 7 and input mode 1. If it is non-modal, flags stay 3 and the mode stays 0, because HintsInputMode is set only for a nonzero mode.

The modality is sampled when the hints are written, so a dialog made modal afterwards still sends 0 until applyNoControlBox runs again. Whether each form calls it late enough still has to be checked. A test needs an X11 session: it should read the property back for the three modalities and pin the flags and input mode words, along with unchanged functions and decorations.

@@ -20,6 +20,7 @@
     // decoration bit counts only when its word's flag is set.
     HintsFunctions = 1u << 0,
     HintsDecorations = 1u << 1,
+    HintsInputMode = 1u << 2,
 
     FunctionResize = 1u << 1,
     FunctionMove = 1u << 2,
@@ -27,6 +28,10 @@
     DecorationBorder = 1u << 1,
     DecorationResizeHandle = 1u << 2,
     DecorationTitle = 1u << 3,
+
+    // The input mode word holds one of these values, not bits; 0 is a modeless window.
+    InputPrimaryApplicationModal = 1, // blocks the window's owners
+    InputFullApplicationModal = 3, // blocks the program's other windows
 };
 
 // Blocks on the server's reply; passing 0 for only_if_exists creates the atom if it is not there
@@ -82,8 +87,17 @@
     if (atom == XCB_ATOM_NONE)
         return;
     const Motif hints = noControlBox(window);
+    // The modality as it is now; a window that is not modal leaves the input mode unflagged.
+    uint32_t flags = hints.flags;
+    uint32_t inputMode = 0;
+    if (window->windowModality() == Qt::WindowModal)
+        inputMode = InputPrimaryApplicationModal;
+    else if (window->windowModality() == Qt::ApplicationModal)
+        inputMode = InputFullApplicationModal;
+    if (inputMode != 0)
+        flags |= HintsInputMode;
     // flags, functions, decorations, input mode, status
-    const std::array<uint32_t, 5> words {hints.flags, hints.functions, hints.decorations, 0, 0};
+    const std::array<uint32_t, 5> words {flags, hints.functions, hints.decorations, inputMode, 0};
     // winId() creates the native window if it has none yet; the property's type is the hints atom
     // itself, in 32-bit words.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom,
